Some compilers print a progress figure and go back over it with backspaces, sometimes followed by the terminal's erase-to-end-of-line sequence. The Messages pane shows every such backspace as \x08 between all the stale figures. An error printed over such a figure is also not recognised, so it gets no entry and is missing from the error count. A line that contains backspaces should be shown, parsed and counted as a terminal would leave it, with later characters replacing the ones they are printed over. Lines without backspaces must come out exactly as they do now.

EndLine is where a finished line becomes something the pane can show. It trims pending_ if the line was cut, passes it through WithoutTerminalEscapes, gives the result to ParseCompilerMessage and later pushes ShownText(plain). Nothing on that path knows what a backspace means. It is not an escape sequence, so it survives the stripping, and ShownText does its documented job of writing a control character as \xNN.

Take a program that prints "compiling 10%", three backspaces and "20%", then a line end. Today plain still holds all of those bytes, so the pane shows compiling 10%\x08\x08\x0820%. A terminal would show compiling 20%. With a meter that counts to a hundred, the line turns into a long run of figures and escapes with the useful text buried in it.

The display is the smaller half of the problem. Suppose the output is "50%", three backspaces and then "main.qc:12: error: unknown value". ParseCompilerMessage refuses a file name that holds a control character, and here the text before the line number is the old figure, the backspaces and main.qc. It returns no message, so errors_ stays at 0 for that line and the pane gets no entry to follow. The run summary is built from those counters, so it can claim zero errors for a run that printed one.

Both symptoms have the same cause, so I want one fix in front of both uses of plain. If plain is already the line as drawn, parsing, counting and showing all follow without further changes. For the second example plain becomes main.qc:12: error: unknown value, which has the ordinary FILE:LINE: error: form, and errors_ goes up by one.

The tempting shortcut is to let each backspace delete the character before it. That is not what a terminal does: the cursor moves left and the old character stays until something is written over it. A meter that ends with "100%" and four backspaces leaves 100% on the screen, while deletion would leave nothing. So I model a row of cells and a cursor. A backspace moves the cursor left, stopping at the first cell, and any other character replaces the cell at the cursor or extends the row at its end.

That model has one consequence which makes the erase sequence part of the job. If a program prints "100%", four backspaces and "ok", the row correctly reads ok0%, because nothing removed the last two cells. A careful program sends ESC [ K after the shorter text, and the terminal then shows ok. WithoutTerminalEscapes discards that sequence along with the colours, so if I strip first and draw afterwards, the stale 0% remains even though the program asked for it to go.

I therefore look for ESC [ K, and its spelled-out form ESC [ 0 K, before stripping. The raw line is divided at those sequences, each stretch goes through WithoutTerminalEscapes and is written to the row, and the cells from the cursor onwards are dropped at each division. Colours in between disappear as before, so they never occupy a cell. I leave the other cursor movements alone: going further means writing a terminal emulator, and backspace with erase-to-end covers the common way of repainting part of a line.

A cell has to be a whole character, not a byte. If a spinner uses three-byte characters, one backspace must take the cursor back over all three bytes, otherwise the next character would replace only the last byte and ShownText would escape what remains. CutAtCharacter already computes the length that a lead byte announces, and also tests for continuation bytes. I give both small computations a name, IsContinuation and AnnouncedBytes, and let CutAtCharacter and the new code share them. Its results stay the same, since the comparisons are unchanged.

Output can be any bytes, so the character step needs an answer for invalid sequences as well. When a lead byte announces more bytes than remain, or one of the following bytes is not a continuation byte, that single byte becomes a cell of its own. A stray continuation byte does too. Nothing is thrown away at that point, and ShownText still decides how such bytes look. Other control characters, a bell for instance, also take a cell, because the pane writes them out visibly instead of acting on them.

Width is the approximation I accept here. On a terminal a wide character fills two columns, and a program may send two backspaces to get back over it, whereas my row counts it as one cell. Getting that right needs a width table, which is far too much for this purpose. Progress figures are mostly digits and a percent sign, where characters and columns agree.

I considered applying backspaces in Take as bytes arrive, which would let a very long meter stay within MaxLineBytes. It does not work well there: a piece can end in the middle of an escape sequence or a character, and removing the last thing in pending_ could eat the end of a colour code. OutputLog also promises to keep the first MaxLineBytes bytes of a line, which is a statement about received bytes. So the limit keeps counting backspaces and overwritten text, and a meter that exceeds it shows its state at the cut with the " [...]" suffix, exactly where the suffix goes now.

Doing the work in EndLine also makes it independent of how the pipe splits the output, because pending_ then holds the same bytes whichever way they arrived. The cost is small too. A line with no backspace goes straight to WithoutTerminalEscapes, so ordinary output takes the present path and gives the present result, including compilers that send ESC [ K after each colour change. Only a line that contains a backspace builds the row, and its length is bounded by MaxLineBytes.

Line counting does not change: EndLine still increments lines_ once per line, and the note past MaxLines is as before. The error and warning counts can rise for programs that print messages over a meter, which is the point of the work, and this holds for lines past the limit as well, since they are parsed in the same place. A line made up of backspaces alone now comes out as an empty line instead of a row of \x08.

Tests should pin down the two examples above, with the second checked for its entry and for Errors() equal to 1. I would add the case where "100%" and four backspaces end the line and 100% remains, the "ok" case with and without the erase sequence, and more backspaces than there are characters. A multi-byte character that is overwritten, a colour code between the figure and its backspaces, and a line delivered one byte at a time cover the rest. A coloured message with ESC [ K and no backspace should give the same text as today.

@@ -3,8 +3,9 @@
  * all of them, and formats the Messages pane's first and last lines. Take may receive a line in
  * any number of pieces. pending_ collects a line's bytes up to MaxLineBytes, cut_ remembers an
  * overflow, and afterCr_ carries a CR across calls, so a CR LF split between two reads ends only
- * one line. EndLine is the one place where a line is counted, parsed and emitted; Finish flushes
- * an unterminated last line.
+ * one line. EndLine is the one place where a line is counted, parsed and emitted, as a terminal
+ * would leave it when the program went back over it with backspaces (AsDrawn); Finish flushes an
+ * unterminated last line.
  */
 #include "launch/OutputLog.h"
 
@@ -16,6 +17,18 @@
 namespace tessel {
 
 namespace {
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with lead should have; 1 for a byte that starts none.
+std::size_t AnnouncedBytes(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
 
 // A line cut at MaxLineBytes ends with a whole character: the bytes of one
 // cut in two would show as escapes.
@@ -26,14 +39,88 @@
     // 0xE2 0x82 puts lead at size-2; length 3 is more than 2, so both bytes go.
     std::size_t lead = text.size();
     for (int back = 0; back < 4 && lead > 0; ++back) {
-        const unsigned char c = static_cast<unsigned char>(text[--lead]);
-        if ((c & 0xC0) != 0x80) {
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (text.size() - lead < length)
+        if (!IsContinuation(text[--lead])) {
+            if (text.size() - lead < AnnouncedBytes(text[lead]))
                 text.resize(lead);
             return;
         }
     }
+}
+
+// The bytes of the first character of text (not empty); a byte of an invalid sequence counts as a
+// character of its own.
+std::size_t FirstCharacterBytes(std::string_view text)
+{
+    const std::size_t length = AnnouncedBytes(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// One line of a terminal: a row of characters and the cursor that writes them.
+class DrawnLine {
+public:
+    // A backspace only moves the cursor, at most to the start of the line; what it went back over
+    // stays until another character is written there.
+    void Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (text.front() == '\b') {
+                if (cursor_ > 0)
+                    --cursor_;
+                text.remove_prefix(1);
+                continue;
+            }
+            const std::size_t length = FirstCharacterBytes(text);
+            if (cursor_ == cells_.size())
+                cells_.emplace_back();
+            cells_[cursor_++] = std::string(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    void EraseToEnd() { cells_.resize(cursor_); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& cell : cells_)
+            text += cell;
+        return text;
+    }
+
+private:
+    std::vector<std::string> cells_;   // one character each
+    std::size_t cursor_ = 0;           // never past the end of cells_
+};
+
+// The terminal's "erase from the cursor to the end of the line", in its two spellings.
+constexpr std::string_view EraseSequences[] = {"\x1b[K", "\x1b[0K"};
+
+// A line without its escape sequences, as a terminal would leave it: "10%\b\b\b20%" gives "20%".
+std::string AsDrawn(std::string_view line)
+{
+    // Without a backspace the cursor is always at the end, and there is nothing to draw over or
+    // to erase.
+    if (line.find('\b') == std::string_view::npos)
+        return WithoutTerminalEscapes(line);
+    DrawnLine drawn;
+    std::size_t from = 0;
+    for (std::size_t at = line.find("\x1b["); at != std::string_view::npos; at = line.find("\x1b[", at + 2)) {
+        for (const std::string_view sequence : EraseSequences) {
+            if (line.substr(at, sequence.size()) != sequence)
+                continue;
+            drawn.Write(WithoutTerminalEscapes(line.substr(from, at - from)));
+            drawn.EraseToEnd();
+            from = at + sequence.size();
+        }
+    }
+    drawn.Write(WithoutTerminalEscapes(line.substr(from)));
+    return drawn.Text();
 }
 
 std::string Counted(int n, const char* what)
@@ -73,7 +160,8 @@
         const std::size_t stop = end;
         // room is what the line may still take; pending_ never grows past MaxLineBytes, so this
         // cannot underflow. The rest of an overlong segment is discarded, but the scan still runs
-        // on to the line end.
+        // on to the line end. Backspaces and the text they go back over count as received bytes;
+        // EndLine applies them once the line is complete.
         const std::size_t room = MaxLineBytes - pending_.size();
         if (stop - i > room) {
             pending_.append(bytes.substr(i, room));
@@ -110,8 +198,9 @@
     ++lines_;
     if (cut_)
         CutAtCharacter(pending_);
-    // Escapes are stripped before parsing, so a coloured compiler message still parses.
-    const std::string plain = WithoutTerminalEscapes(pending_);
+    // Escapes are stripped and backspaces applied before parsing, so a compiler message still
+    // parses when it is coloured or printed over a progress figure.
+    const std::string plain = AsDrawn(pending_);
     std::optional<CompilerMessage> message = ParseCompilerMessage(plain);
     // A summary message is left out of the error count, but any warning-severity message, summary
     // or not, adds to the warnings.
